The XML printer compiles its whole tree walk separately for every combination of print flags and output kind, although the flags only switch line breaks, indentation and password masking. The code that writes an element's opening tag and the code that writes its closing tag also work out the element's shape independently, so the two can drift apart and produce unbalanced tags. Please rework the printer so that the flags no longer multiply the walk and an element's shape is decided in one place. Printed text, computed lengths and the public functions must stay exactly as they are.

The printing code takes `Flags` as a template parameter on `attributes`, `indent`, `open`, `close` and `print`, next to the `Out` parameter that selects the output. `xmlLen` runs the walk into a counter and `toXml` runs it into a writer. The header promises both for flags 0 to 3, so the compiler instantiates each of these functions for eight combinations.

That is a lot of code for what the flags decide. `kPrintNoIndent` turns off the tabs in `indent` and the line breaks in `open` and `close`. `kPrintMaskPasswords` is tested once, in `attributes`. Everything else in the walk is identical for the four flag values, so three of every four copies add almost nothing. The memory pool's header mentions an appliance with four-byte alignment, where code size probably matters more than a predictable branch.

The second weakness concerns correctness under later changes. In `open`, an element closes itself when `n.value.empty() && !n.firstChild`. In `close`, the end tag is written when `!n.value.empty() || n.firstChild`. These conditions are exact opposites today, but they are spelled out separately. `hasChildLines` is also consulted in both functions, so the reader has to combine two tests to see which of the possible shapes an element has.

If somebody changes one condition and forgets the other, the result is a self-closed element followed by an end tag, or an open element without one. The length count would not reveal this, because it runs through the same functions and would agree with the broken text. I therefore want one function that names the shape, and I want both halves to ask it.

I introduce `layoutOf`, which returns a `Layout` made of a `Form` and the text that goes between the tags. `Form::closed` means no value and no children. `Form::text` covers an element with a value and no children, and also an element whose single child is a data node. `Form::nested` covers every other element with children. The text is the element's own value in the first `Form::text` case and the child's value in the second, which is what the present branches in `open` pass to `escaped`.

One edge case needs care here. An element whose only child is a data node with an empty value prints as `<a></a>` today, because `firstChild` is set and so the self-closing test fails. `layoutOf` looks at the child pointer before it looks at any value, so this element gets `Form::text` with an empty view and still prints `<a></a>`. If I decided by whether the text is empty, it would become `<a/>`, which is a visible change I must avoid.

A neighbouring case is an element that has both a value and several children. The present `open` ignores the element's value as soon as `firstChild` is set, and descends into the children. `layoutOf` returns `Form::nested` with no text for it, so the children alone supply the content and nothing is printed twice.

For the flags, I move the walk into a `Printer` struct that is a template on `Out` only. Its constructor turns the flag word into two booleans, `lines` and `mask`, and the struct also holds the output and the current `depth`. The walk is then instantiated twice, once per output kind. An optimiser may still inline some of it into the entry points, but the source no longer forces a separate instantiation for each flag value.

I could instead keep free functions and pass `flags` as an ordinary argument. That would also stop the multiplication, but every call would then carry the output, the flags and the depth, as calls such as `indent<Flags>(o, depth)` nearly do already. These three belong to one walk, so members suit them better. I keep the name `o` for the output so that the many `o.put` calls read as they do now. I also leave `escaped` as a free function, because its calls take no flags.

I keep `Out` as a template parameter and do not replace it with a virtual interface. The output is called for single characters, as in `o.put('<')`, so an indirect call there would cost something on every tag. The flag tests are different: they happen about once per indentation, line break or attribute, and a branch on a constant member is cheap. `xmlLen` and `toXml` keep `Flags` as a template parameter, since callers and the default argument in the header rely on it, and they simply hand the value to the constructor.

Take a document holding `<a>` with the children `<b/>` and `<c/>`, printed with flags 0. Today `open` writes `<a>` and a line break, each child gets one tab and its own line, and `close` writes `</a>` and a line break. The document then adds a final line break, which makes 22 characters. Under the new code `a` has `Form::nested`, `b` and `c` have `Form::closed`, and the text and the length of 22 are the same. With flags 1 both versions give `<a><b/><c/></a>`, which is 15 characters.

For the other flag, take an element `u` with the attribute `password` set to `secret` and the value `hi`, printed with flags 3. The present test `Flags & kPrintMaskPasswords` succeeds and the result is `<u password="*****">hi</u>`. In the new code `mask` is true and `lines` is false, `layoutOf` gives `Form::text` with `hi`, and the result is the same. With flags 1, `mask` is false and `secret` is printed.

The handling of `depth` deserves a second look, because it changes from a local variable in `print` to a member. It starts at 0 for each `Printer`, and each entry point builds a fresh one for a single call, so no state carries over between calls. The loop still raises it after opening an element with nested children and lowers it before closing that element, so `indent` sees the same number at every point. `close` calls `indent` only for `Form::nested`, which matches the present `hasChildLines` test.

Existing tests already compare the reserving and the non-reserving `toXml` calls, and an exported-plugin check pins the quoting of an attribute. A useful test for this work prints one tree with all four flag values and compares each result with a literal and with `xmlLen`. The tree should contain a self-closed element, one with only a value, one with an empty data child, one with a single data child and one with mixed children. Printing an inner element on its own should also be pinned, since it has to start at depth 0 and stop before its siblings.

@@ -71,14 +71,61 @@
     o.put(s.substr(run));
 }
 
-template <int Flags, class Out>
-void attributes(Out& o, xmlNode<char> const& n) {
+// The ways an element is written.
+enum class Form {
+    closed,  // <a/>
+    text,    // <a>text</a>
+    nested,  // the children between the tags, on lines of their own
+};
+
+struct Layout {
+    Form form;
+    std::string_view text;  // goes between the tags in the text form, not yet escaped
+};
+
+// Decides how an element is written, for its opening and its closing tag alike.
+Layout layoutOf(xmlNode<char> const& n) {
+    xmlNode<char> const* child = n.firstChild;
+    if (!child) {
+        if (n.value.empty()) return {Form::closed, {}};
+        return {Form::text, n.value};
+    }
+    // A single data child is printed inline, even when its value is empty; more than one child,
+    // or one child that is not data, puts the children on lines of their own.
+    if (!child->next && child->type == NodeType::data) return {Form::text, child->value};
+    return {Form::nested, {}};
+}
+
+// The walk over one node and its subtree. The flags are run-time members, so the walk is
+// instantiated once for each kind of output and not for each value of the flags.
+template <class Out>
+struct Printer {
+    Out& o;
+    bool const lines;    // line breaks and tabs are wanted
+    bool const mask;     // password values print as kMask
+    unsigned depth = 0;  // level of the node being printed
+
+    Printer(Out& out, int flags)
+        : o(out),
+          lines((flags & kPrintNoIndent) == 0),
+          mask((flags & kPrintMaskPasswords) != 0) {}
+
+    void print(xmlNode<char> const& root);
+    bool open(xmlNode<char> const& n);
+    void close(xmlNode<char> const& n);
+    void attributes(xmlNode<char> const& n);
+    void indent();
+    void lineBreak();
+};
+
+template <class Out>
+void Printer<Out>::attributes(xmlNode<char> const& n) {
     for (auto const* a = n.firstAttr; a; a = a->next) {
         o.put(' ');
         o.put(a->name);
         o.put('=');
         std::string_view value = a->value;
-        if ((Flags & kPrintMaskPasswords) && isPassword(a->name)) value = kMask;
+        if (mask && isPassword(a->name)) value = kMask;
         // A value holding a double quote goes in single quotes.
         if (value.find('"') != std::string_view::npos) {
             o.put('\'');
@@ -94,81 +141,75 @@
     }
 }
 
-template <int Flags, class Out>
-void indent(Out& o, unsigned depth) {
+template <class Out>
+void Printer<Out>::indent() {
     // One tab per level; depth counts element ancestors only, because print raises it for elements
     // alone.
-    if (!(Flags & kPrintNoIndent)) o.fill(depth, '\t');
-}
-
-// An element whose children are printed on their own lines.
-bool hasChildLines(xmlNode<char> const& n) {
-    // A single data child is printed inline, as in <a>text</a>; more than one child, or one child
-    // that is not data, puts the children on lines of their own.
-    if (!n.firstChild) return false;
-    return n.firstChild->next || n.firstChild->type != NodeType::data;
+    if (lines) o.fill(depth, '\t');
+}
+
+template <class Out>
+void Printer<Out>::lineBreak() {
+    if (lines) o.put('\n');
 }
 
 // Prints what comes before a node's children; true when they follow.
-template <int Flags, class Out>
-bool open(Out& o, xmlNode<char> const& n, unsigned depth) {
+template <class Out>
+bool Printer<Out>::open(xmlNode<char> const& n) {
     switch (n.type) {
     case NodeType::document:
         return n.firstChild != nullptr;
-    case NodeType::element:
-        indent<Flags>(o, depth);
+    case NodeType::element: {
+        indent();
         o.put('<');
         o.put(n.name);
-        attributes<Flags>(o, n);
-        // With neither a value nor children the element closes itself; close applies the same
-        // test, so it then writes only the line break.
-        if (n.value.empty() && !n.firstChild) {
+        attributes(n);
+        Layout const layout = layoutOf(n);
+        // The element closes itself here; close then writes only the line break.
+        if (layout.form == Form::closed) {
             o.put("/>");
             return false;
         }
         o.put('>');
-        if (!n.firstChild) {
-            escaped(o, n.value, 0);
+        if (layout.form == Form::text) {
+            escaped(o, layout.text, 0);
             return false;
         }
-        if (!hasChildLines(n)) {
-            escaped(o, n.firstChild->value, 0);
-            return false;
-        }
         // This is the only element path that returns true, so print descends only into an element
-        // with child lines or into a document with any child.
-        if (!(Flags & kPrintNoIndent)) o.put('\n');
+        // of the nested form or into a document with any child.
+        lineBreak();
         return true;
+    }
     case NodeType::data:
-        indent<Flags>(o, depth);
+        indent();
         escaped(o, n.value, 0);
         return false;
     case NodeType::cdata:
-        indent<Flags>(o, depth);
+        indent();
         o.put("<![CDATA[");
         o.put(n.value);
         o.put("]]>");
         return false;
     case NodeType::comment:
-        indent<Flags>(o, depth);
+        indent();
         o.put("<!--");
         o.put(n.value);
         o.put("-->");
         return false;
     case NodeType::declaration:
-        indent<Flags>(o, depth);
+        indent();
         o.put("<?xml");
-        attributes<Flags>(o, n);
+        attributes(n);
         o.put("?>");
         return false;
     case NodeType::doctype:
-        indent<Flags>(o, depth);
+        indent();
         o.put("<!DOCTYPE ");
         o.put(n.value);
         o.put('>');
         return false;
     case NodeType::pi:
-        indent<Flags>(o, depth);
+        indent();
         o.put("<?");
         o.put(n.name);
         o.put(' ');
@@ -180,36 +221,38 @@
 }
 
 // Prints what follows a node, including its line break.
-template <int Flags, class Out>
-void close(Out& o, xmlNode<char> const& n, unsigned depth) {
-    if (n.type == NodeType::element && (!n.value.empty() || n.firstChild)) {
+template <class Out>
+void Printer<Out>::close(xmlNode<char> const& n) {
+    if (n.type == NodeType::element) {
+        Form const form = layoutOf(n).form;
         // The closing tag is indented only when the children had lines of their own; otherwise it
         // follows the inline text on the opening line.
-        if (hasChildLines(n)) indent<Flags>(o, depth);
-        o.put("</");
-        o.put(n.name);
-        o.put('>');
+        if (form == Form::nested) indent();
+        if (form != Form::closed) {
+            o.put("</");
+            o.put(n.name);
+            o.put('>');
+        }
     }
     // Every node, the document included, ends with a line break unless kPrintNoIndent is set.
-    if (!(Flags & kPrintNoIndent)) o.put('\n');
-}
-
-template <int Flags, class Out>
-void print(Out& o, xmlNode<char> const& root) {
+    lineBreak();
+}
+
+template <class Out>
+void Printer<Out>::print(xmlNode<char> const& root) {
     xmlNode<char> const* n = &root;
-    unsigned depth = 0;
     // Take a document holding <a> with children <b/> and <c/>: the document opens at depth 0, a
     // prints "<a>" and depth becomes 1, b and c print with one tab each, then the climb lowers
     // depth to 0 before closing a.
     for (;;) {
-        if (open<Flags>(o, *n, depth)) {
+        if (open(*n)) {
             if (n->type == NodeType::element) ++depth;
             n = n->firstChild;
             continue;
         }
         // Close this node and every ancestor whose last child it completes.
         for (;;) {
-            close<Flags>(o, *n, depth);
+            close(*n);
             // The root is checked before its siblings, so printing an element that sits in a
             // larger tree prints that element alone.
             if (n == &root) return;
@@ -230,7 +273,7 @@
 template <int Flags, class Ch>
 unsigned xmlLen(xmlNode<Ch> const& node) {
     Counter c;
-    print<Flags>(c, node);
+    Printer<Counter>{c, Flags}.print(node);
     return static_cast<unsigned>(c.n);
 }
 
@@ -241,7 +284,7 @@
     // capacity left over.
     out.reserve(reserve);
     Writer w{out};
-    print<Flags>(w, node);
+    Printer<Writer>{w, Flags}.print(node);
     if (trim) out.shrink_to_fit();
     return out;
 }
